The repaint checks for stacked Vietnamese marks follow a control whose caption changes, but not one that moves. Marks can reach beyond a control's place, so a move could leave some behind or cut them off. Cover moving there and back at every tested pixel ratio.

The comment on ACaptionChangeLeavesNoMarkBehind states the concern: marks painted beyond a control's place must not stay behind when the window repaints. That test raises it for a caption change, where the control stays put. A move is harder, because two areas have to be repainted, the one the control leaves and the one it reaches, and both must include the marks. ChangedAreas promises to repaint the old and the new place of each changed control, but these checks do not hold it to that where marks are concerned.

I add a parameterised test on CaptionMarksAtRatio, so it runs at the same pixel ratios as its neighbour. It gives each control in kMarksDesign a caption with stacked marks, moves it through dispatch, settles, and asks showsWhatAFullPaintDraws. Comparing two grabs would not do, since a grab probably paints the form afresh and would hide stale pixels. Hiding and showing the control would also exercise the old area, but it may involve focus as well, which is a separate matter.

A small helper, moveBy, changes Left and Top by whole pixels using kTwipsPerPixel. Both are Painted values, so the assignments report the change themselves. For a control at Left 150 and Top 1950, a step of 8 gives 270 and 2070, so its top edge goes from pixel 130 to pixel 138. Marks that were above pixel 130 are then outside the new place, and they stay on screen if only the bare place is repainted. Today no check makes such a move, so that fault would pass unnoticed.

The step of -8 returns the control to 150 and 1950. Moving up tests the other half: the marks must appear in full above the place the control reaches. The check runs after each step, and its message names the step, so a failure tells the two directions apart. Nothing else has to change.

@@ -50,6 +50,12 @@
 void setCaption(tk::Control& c, const std::string& s) {
     if (showsText(c)) c.setText(s);
     else c.Caption = s;
+}
+
+// Moves a control right and down by whole pixels, or back when they are negative.
+void moveBy(tk::Control& c, int pixels) {
+    c.Left += pixels * tk::kTwipsPerPixel;
+    c.Top += pixels * tk::kTwipsPerPixel;
 }
 
 // Where two pictures differ: rows and count of the pixels.
@@ -138,6 +144,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CaptionMarksAtRatio, qttest::kPixelRatios, qttest::ratioName);
 
+// A control that moves takes its marks along: none stays at the old place, and none is cut
+// off at the new one.
+TEST_P(CaptionMarksAtRatio, AMovedControlTakesItsMarksAlong) {
+    QWidget& window = t.window(*marks);
+    for (const Design& d : kMarksDesign) {
+        SCOPED_TRACE(d.name);
+        tk::Control& c = marks->ctl(d.name);
+        t.program.dispatch([&] { setCaption(c, "ẪN ĐỀ"); });
+        for (int pixels : {8, -8}) {
+            t.program.dispatch([&] { moveBy(c, pixels); });
+            qttest::settle();
+            EXPECT_TRUE(qttest::showsWhatAFullPaintDraws(window)) << "after a move by " << pixels;
+        }
+    }
+}
+
 // The window repaints where a control paints when its caption changes; marks painted beyond
 // the control's place must not stay behind, whatever device pixels they fall in.
 TEST_P(CaptionMarksAtRatio, ACaptionChangeLeavesNoMarkBehind) {
